Replies currently take the same form whatever the request was. A HEAD request gets the answer's body after the reply's head, so a client on a kept connection reads those bytes as the start of its next reply. An HTTP/1.0 client that asks for keep-alive is answered as HTTP/1.1 without any sign that the connection stays open, and one that sends Expect gets an interim 100 reply its version does not have. Once the request line has been read, replies should fit its method and version: HEAD without body bytes but with the same Content-Length, HTTP/1.0 answered as HTTP/1.0. HTTP/1.1 replies to other methods stay unchanged.

The form of a reply is fixed in two places, Answer and Refuse. Both reset response_, set the status, call version(11), set a content type, fill the body, call keep_alive and finish with prepare_payload. Neither of them looks at the method or the version of the request being answered. That is fine for a GET or POST over HTTP/1.1, but HTTP makes the shape of a reply depend on the method and the version of its request.

The clearest failure is HEAD. Handle copies method_string() into request.method, so the handler receives a HEAD like any other request and may return an answer with a body. Answer then sends that body. A client that sent HEAD knows that the reply ends at the blank line after the fields, so it leaves the extra bytes in its input and takes them for the next status line.

Take a HEAD request over HTTP/1.1 whose answer has status 200 and the body {"ok":true}, which is 11 bytes. Under the present lines the client receives a head with Content-Length: 11, followed by those 11 bytes. If the connection is kept, the next reply appears to begin with {"ok":true}HTTP/1.1, and the client can only give up on the connection. Under the new lines the head is the same, including Content-Length: 11, and nothing follows it.

The second failure concerns persistence in HTTP/1.0. Beast's keep_alive(bool) on a message depends on the message's version. For version 11 a kept connection is the default, so keep_alive(true) leaves no Connection field. For version 10 closing is the default, so keep_alive(true) writes Connection: keep-alive. Since the reply always claims version 11, the second form is never produced.

Consider GET /a HTTP/1.0 with Connection: keep-alive. Here message.keep_alive() is true, so keepAlive_ is true and the server means to go on with the connection. The reply, however, says HTTP/1.1 and carries no Connection field. A client that goes by the 1.0 rules sees no consent to persistence and may wait for the server to close, which probably happens only when idleTimeout runs out, 30 seconds by default. With the version taken from the request, the reply starts with HTTP/1.0 and includes Connection: keep-alive, so both sides agree.

The third failure is the interim reply. OnHead compares the Expect field with 100-continue, and a match leads to writing continue_ with head.version(). For a 1.0 request this produces a 100 status line in HTTP/1.0, a version that has no interim replies. Such a client can take the 100 for its final answer. The HTTP specification tells a server to ignore this expectation in a 1.0 request, so the right move is to go directly to ReadBody.

All three have one cause: the method and version in the request's head are not checked when something is sent back. By the time Answer runs it is not even available in usable form, because Handle calls parser_->release(), which moves the whole message into a local variable. The answer may also arrive much later through the LaterReply, when that local is long gone.

The session class is declared in its header, and I do not want to add members there for two small facts. The parser is already a member and serves one message, so it can simply keep the head. If Handle takes a reference from parser_->get() and moves only the body out, the method and the version remain in place until a fresh parser replaces this one for the next request. The lines that fill HttpRequest can stay as they are: they copy strings, and the std::move on the body works through a reference too. The cost is that a head is held while its answer is pending, and maxHead bounds that to 8 KiB by default.

I considered reading the method from the message after release(), since an enum probably survives being moved from. That would rest on the state of a moved-from object, and the next reader would rightly distrust it. Capturing the facts in the LaterReply lambda is no better, because Answer takes only an HttpAnswer, and the immediate path would need the same facts through another route.

Because Answer and Refuse need identical rules, I put the construction into one function in an unnamed namespace, called MakeReply, and let both use it. The order inside it matters. The version must be set before keep_alive, as explained above. The body must be present when prepare_payload computes Content-Length, and only afterwards is it cleared for HEAD. Clearing it earlier would announce a length of 0, which would misdescribe the answer.

Refusals need a little care, since Refuse can run before a head has been parsed. In that case parser_->get() still returns a message with its defaults, version 11 and an unknown method, so the refusal goes out as HTTP/1.1 with its JSON body, exactly as today. When the request line was parsed, a refused HEAD gets only the head of the refusal, for instance Content-Length: 22 for {"error":"status 413"}. The connection is still closed in either case, because keepAlive_ becomes false and the reply is built with false.

There is one visible side effect for HTTP/1.0 clients that do not ask for persistence. Today they receive HTTP/1.1 with Connection: close. From now on they receive HTTP/1.0 without a Connection field, because closing is the default in that version. The behaviour of the connection itself does not change. For HTTP/1.1 requests other than HEAD, the same setters run with the same values, so their replies are unchanged.

A dropped answer still returns before any reply is built, and a held one is built first and then waits, as it does now. The handler also keeps seeing HEAD as the method, because whether to treat it like GET is its decision. Only the bytes sent back are affected.

Tests should speak raw bytes over TLS, since a tolerant client library could hide these faults. One should send a HEAD and a GET pipelined, and check that the GET's status line directly follows the blank line of the HEAD reply, whose Content-Length is that of the answer's body. Another should send two HTTP/1.0 requests with Connection: keep-alive on one connection and check the version and the Connection field of both replies. A third should send an HTTP/1.0 POST with Expect: 100-continue and its body, and expect the final status line first. The same POST over HTTP/1.1 should still get its 100, and a HEAD answered through the LaterReply is worth pinning too, because it relies on the head outliving Handle.

@@ -3,8 +3,9 @@
  * reply, then back to waiting or on to closing. Each pending step captures a shared pointer to the
  * session, so a path that returns without starting another step ends the connection once no reply
  * callback holds it. One request is under way at a time, which lets the parser, buffer and
- * response be plain members reused from request to request. Timeouts sit on the TCP layer and are
- * set before the operations they bound.
+ * response be plain members reused from request to request. The parser keeps the request's head
+ * until the reply is out, because the request's method and version decide the reply's form.
+ * Timeouts sit on the TCP layer and are set before the operations they bound.
  */
 #include "server/HttpSession.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace shrine_server {
@@ -20,6 +22,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using RequestHead = http::request_header<>;
+using Reply = http::response<http::string_body>;
+
+// Whether the client is to be told to go on with its body. Interim replies came with HTTP/1.1: an
+// HTTP/1.0 client could take one for the final answer, so its Expect header is ignored.
+bool AwaitsContinue(const RequestHead& head) {
+    if (head.version() < 11) {
+        return false;
+    }
+    return beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Whether the reply's body is sent at all. The reply to HEAD ends with its head; the client would
+// take any bytes after it for the start of the next reply.
+bool CarriesBody(const RequestHead& head) {
+    return head.method() != http::verb::head;
+}
+
+// Builds a reply in the form its request calls for, from the handler or from a refusal alike.
+Reply MakeReply(const RequestHead& head, int status, const std::string& contentType,
+                std::string body, bool keepAlive) {
+    Reply reply;
+    reply.result(static_cast<unsigned>(status));
+    // Set before keep_alive, which depends on it: HTTP/1.1 keeps a connection unless told "close",
+    // HTTP/1.0 ends it unless told "keep-alive".
+    reply.version(head.version());
+    reply.set(http::field::content_type, contentType);
+    reply.body() = std::move(body);
+    reply.keep_alive(keepAlive);
+    // Sets Content-Length from the body, so the body must be in place by now.
+    reply.prepare_payload();
+    // Cleared only now, so that the reply to HEAD still tells the body's length.
+    if (!CarriesBody(head)) {
+        reply.body().clear();
+    }
+    return reply;
+}
+
+}  // namespace
 
 // The hold timer takes the stream's executor, so its handler runs on the session's own thread;
 // this relies on stream_ being declared before hold_.
@@ -134,10 +178,11 @@
         Handle();
         return;
     }
-    if (!beast::iequals(head[http::field::expect], "100-continue")) {
+    if (!AwaitsContinue(head)) {
         ReadBody();
         return;
     }
+    // Only an HTTP/1.1 client that asked for it gets this interim reply.
     // A member because the write needs the message until it completes. The body is read only
     // afterwards, as the client may hold it back until then.
     continue_ = {http::status::continue_, head.version()};
@@ -164,7 +209,9 @@
 }
 
 void HttpSession::Handle() {
-    auto message = parser_->release();
+    // A reference, not a release: the parser must keep the head, whose method and version the
+    // reply still needs, perhaps long after this function returns. Only the body is moved out.
+    auto& message = parser_->get();
     keepAlive_ = message.keep_alive();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -191,14 +238,10 @@
         Drop();
         return;
     }
-    response_ = {};
-    response_.result(static_cast<unsigned>(answer.status));
-    response_.version(11);
-    response_.set(http::field::content_type, answer.contentType);
-    response_.body() = std::move(answer.body);
-    response_.keep_alive(keepAlive_);
-    // Sets Content-Length from the body, so the body must be in place by now.
-    response_.prepare_payload();
+    // However late the answer comes, the parser still holds the head of the request it belongs to:
+    // the next request gets its parser only once this reply is written.
+    response_ = MakeReply(parser_->get(), answer.status, answer.contentType,
+                          std::move(answer.body), keepAlive_);
     if (answer.hold.count() <= 0) {
         Write();
         return;
@@ -239,14 +282,11 @@
     // Where the next request would start is unknown: answer, then close.
     keepAlive_ = false;
     buffer_.clear();
-    response_ = {};
-    response_.result(static_cast<unsigned>(status));
-    response_.version(11);
-    response_.set(http::field::content_type, "application/json");
     // Status 413 gives {"error":"status 413"}; the reason goes to the log only.
-    response_.body() = R"({"error":"status )" + std::to_string(status) + R"("})";
-    response_.keep_alive(false);
-    response_.prepare_payload();
+    std::string body = R"({"error":"status )" + std::to_string(status) + R"("})";
+    // If not even the request line could be read, the parser's message still has its defaults,
+    // HTTP/1.1 and an unknown method, and the refusal goes out in full.
+    response_ = MakeReply(parser_->get(), status, "application/json", std::move(body), false);
     Write();
 }
 
